Two wizard tests pick a start condition in cbAutoStart by repeating the same two-step sequence, and only one of them explains why both steps are needed. State that sequence and its reason once, so a later schedule test cannot easily get it half right. Every check stays as it is.

Both tests that choose a start condition first call setCurrentIndex on cbAutoStart and then emit activated by hand. The second step is easy to overlook: Qt emits activated only for a choice made by the user, so setting the index from code changes the box but probably leaves the rest of the page as it was. The comment explaining this stands only beside the "Never" case. The asWeekly case repeats the pair without a word, and each case has to write its value twice, in two calls that must agree.

I want one fixture member, chooseAutoStart, which takes a TAutoStart, looks the box up once, sets the index and emits the signal with the same value. It belongs next to click, because it is likewise a user action on a named control, and the explanation moves there with it. Simulating keys or a mouse click on the popup would be closer to a real user, but it would change what the tests exercise and bring in popup handling, which is more than this duplication calls for. A parameter of type TAutoStart suits the box because the tests already treat its index as the ordinal of that enumeration: one compares currentIndex with int(asDailyAt), the other selects int(asWeekly).

For "Never" the present lines pass a literal 0 to both calls. asNone is the first value of TAutoStart, so chooseAutoStart(asNone) also sets index 0 and emits activated(0), and dtpTime is still expected to be hidden. For the weekly schedule, int(asWeekly) is 5, and both calls still receive 5 before ccWeekdays is expected to be shown. I keep the "Never" remark at its call, since asNone alone does not tell the reader which entry that is.

If the box were missing, child would still record the failure with the widget's name before the null pointer is used, as it does today. No new test is needed: the visibility checks that follow each choice already pin down that the page reacts to it.

@@ -73,6 +73,15 @@
         return w;
     }
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
+    // Chooses a start condition as the user does; the box lists them in the order of TAutoStart.
+    // setCurrentIndex from code does not emit activated, which Qt reserves for a choice by the
+    // user, so the signal is emitted by hand to make the page follow.
+    void chooseAutoStart(TAutoStart mode)
+    {
+        auto *box = child<QComboBox>("cbAutoStart");
+        box->setCurrentIndex(int(mode));
+        emit box->activated(int(mode));
+    }
     // Queues the answer for the next entry dialog, so it comes before the click that opens the
     // dialog.
     void pickFolder(const QString &dir)
@@ -178,10 +187,7 @@
     EXPECT_EQ(child<QComboBox>("cbAutoStart")->currentIndex(), int(asDailyAt));
     EXPECT_EQ(child<QTimeEdit>("dtpTime")->time(), QTime(13, 47));
     EXPECT_TRUE(child<QCheckBox>("cbResume")->isVisibleTo(wizard.get()));
-    // setCurrentIndex from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the signal is emitted by hand to make the page follow.
-    child<QComboBox>("cbAutoStart")->setCurrentIndex(0);
-    emit child<QComboBox>("cbAutoStart")->activated(0); // "Never"
+    chooseAutoStart(asNone); // "Never"
     EXPECT_FALSE(child<QTimeEdit>("dtpTime")->isVisibleTo(wizard.get()));
 
     click("btBack");
@@ -237,8 +243,7 @@
     click("btNext");
     ASSERT_EQ(wizard->PageIndex(), 4);
     click("rbSchedule");
-    child<QComboBox>("cbAutoStart")->setCurrentIndex(int(asWeekly));
-    emit child<QComboBox>("cbAutoStart")->activated(int(asWeekly));
+    chooseAutoStart(asWeekly);
     EXPECT_TRUE(child<QListWidget>("ccWeekdays")->isVisibleTo(wizard.get()));
     click("btDone");
     TBackupTask task;
